Long text goes to the engine in chunks, and the text is sent as tagged. The choice of where to cut takes no account of tags such as `\mrk=12\`, so a chunk can end in the middle of one. The engine then gets two fragments, and the mark or voice change is probably lost or read aloud. We want a tag of up to 256 characters to stay in one chunk, including one that the buffer has only partly read, provided there is other text to send before it. Text without backslashes must be cut exactly where it is today.

`SpeakChunk` passes every chunk to `TextData` with `TTSDATAFLAG_TAGGED`, so backslash tags in the text are instructions to the engine. `SplitPoint`, which decides where a chunk ends, treats them as ordinary text. It looks backwards for a period that no digit follows, and then for any character that is not alphanumeric and does not stand between two digits. The backslash, the equals sign and a blank or period inside a tag value all satisfy one of those tests, so a cut can land inside a tag.

Take a buffer that ends partway through a mark and holds `Wait \mrk=12`, which is 12 characters. There is no period, so the present second loop walks back over `2` and `1` and stops at the equals sign at index 9, because the character before it is `k`. It returns 10. The engine gets `Wait \mrk=`, and `12` opens the next chunk. With the new scan the blank at index 4 gives a break at 5, and the unfinished tag at index 5 ends the scan. The result is 5, so `\mrk=12` stays in the buffer until its closing backslash has been read.

A complete tag can be cut as well. For `\vce=Speaker=Dr. No\ reads on` the present first loop finds the period at index 15 with a blank after it and returns 16, which is inside the voice tag. The new code recognises a tag of 20 characters, steps over it, and returns 27, just after the blank before `on`.

I considered keeping the two backward loops and rejecting a candidate that lies inside a tag. The difficulty is that a backslash both opens and closes a tag, so going backwards I cannot tell which role one has, particularly when two tags touch. Reading forwards from the start of the chunk settles it. One forward pass that remembers the last sentence end and the last word break gives the same answer as the backward loops when no backslash is present, because the last match going forwards is the first match going backwards. The price is that the whole buffer is read each time, which is small next to speech synthesis.

`TagLength` has to be strict enough that a stray backslash does not hold text back. It accepts a backslash, ASCII letters, an optional value that begins with an equals sign, and a closing backslash. A doubled backslash, which I take to be the usual way of writing a literal one, has no letters and comes out as a unit of length 2. A backslash followed by letters and then a blank is not a tag. The limit of 256 characters stops an unclosed value from holding back more than a short tail of the buffer.

The unfinished case needs its own result, so `TagLength` returns one more than the number of characters in view. If such a tag starts after index 0, and there is neither a sentence end nor a word break before it, the chunk ends right before the tag. If it starts at index 0, the whole text still goes out. Returning 0 there would send nothing, and `FeedRound` would make no progress. The result therefore stays at least 1 for any input of two or more characters, which the forward copy in `FeedRound` relies on.

After a complete tag the scan continues at its closing backslash, which then counts as a break under the existing rule. That rule still refuses a mark between two digits, so `\mrk=1\23` goes out whole, where today it would be cut after the equals sign. The handling of the end of the text does not change, since `FeedRound` sends the last remainder without calling `SplitPoint`.

The tests call `SplitPoint` directly, so new cases fit there. They should pin down the two examples above, two adjacent tags, a doubled backslash at the end of the window, an unfinished tag at index 0, and an unclosed value longer than the limit. The comment examples `Hi. It costs 3.14 now`, giving 3, and `cost 1,000 eur`, giving 11, should also be checked, because they show that untagged text keeps its split points.

@@ -24,28 +24,54 @@
 constexpr UINT kTimerMs = 100;
 // Fills two of the three slots in m_aChunkQueue at the start, so one is left for the next feed.
 constexpr int kFirstFeedRounds = 2;
+// Both backslashes included. A longer run is plain text, so an unclosed value holds little back.
+constexpr int kMaxTagChars = 256;
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsWordChar(char16_t c) { return std::iswalnum(static_cast<wint_t>(c)) != 0; }
+bool IsTagLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// Length of the tag that starts at text[0], such as "\rst\" or "\mrk=12\", or of a doubled
+// backslash. 0 if there is none, n + 1 if the n characters in view end before the tag does.
+int TagLength(const char16_t* text, int n) {
+  if (text[0] != u'\\') return 0;
+  const int limit = std::min(n, kMaxTagChars);
+  int i = 1;
+  while (i < limit && IsTagLetter(text[i])) ++i;
+  if (i < limit && text[i] == u'=')
+    while (i < limit && text[i] != u'\\') ++i;
+  if (i == n && n < kMaxTagChars) return n + 1;
+  return i < limit && text[i] == u'\\' ? i + 1 : 0;
+}
 
 }  // namespace
 
 // Returns how many characters to send. It prefers the last sentence end, then the last break
 // between words, and takes the whole text if there is neither. Under two characters it returns -1.
+// Tags are stepped over in one piece; one that is cut short by n is left out unless it comes first.
 int CSapiTTS::SplitPoint(const char16_t* text, int n) {
   if (n < 2) return -1;
-  // Starts one before the last character, since a period can be judged only with the character
-  // after it in view. "Hi. It costs 3.14 now" is cut after "Hi.", giving 3.
-  for (int i = n - 2; i >= 0; --i)
-    if (text[i] == u'.' && !IsDigit(text[i + 1])) return i + 1;
-  // A mark between two digits belongs to a number ("3.14", "1,000").
-  for (int i = n - 1; i >= 0; --i) {
+  int sentence = 0, word = 0, whole = n;
+  // Runs forward, because only then is it clear which backslash opens a tag and which closes it.
+  for (int i = 0; i < n; ++i) {
+    const int tag = TagLength(text + i, n - i);
+    if (tag > n - i) {
+      if (i > 0) whole = i;
+      break;
+    }
+    // Goes on at the closing backslash, which is a mark like any other.
+    if (tag > 0) i += tag - 1;
+    // A period can be judged only with the character after it in view. "Hi. It costs 3.14 now" is
+    // cut after "Hi.", giving 3.
+    if (i + 1 < n && text[i] == u'.' && !IsDigit(text[i + 1])) sentence = i + 1;
+    // A mark between two digits belongs to a number ("3.14", "1,000").
     const bool inNumber = i > 0 && i + 1 < n && IsDigit(text[i - 1]) && IsDigit(text[i + 1]);
     // For "cost 1,000 eur" the last break is the blank at index 10, so 11 characters go out and
     // "eur" waits for the next round.
-    if (!IsWordChar(text[i]) && !inNumber) return i + 1;
-  }
-  return n;
+    if (!IsWordChar(text[i]) && !inNumber) word = i + 1;
+  }
+  if (sentence > 0) return sentence;
+  return word > 0 ? word : whole;
 }
 
 bool CSapiTTS::DoSpeakMemory(const char* termDigits) {
@@ -90,7 +116,7 @@
   buffer[chars] = u'\0';
   if (end || room <= 0) m_bTextDone = end;
   // At the end of the text the remainder goes out whole; before that, it is cut where the speech
-  // can pause.
+  // can pause. A tag read only in part stays behind for the next round if other text precedes it.
   int chunk = chars;
   if (!m_bTextDone) {
     chunk = SplitPoint(buffer, chars);
@@ -120,6 +146,7 @@
   // Set before the engine gets the text, so OnAudioUnClaim finds it even when called from within
   // TextData.
   m_bTextPending = true;
+  // The text goes out as tagged, so a tag has to lie within one chunk; SplitPoint sees to that.
   HRESULT hr = E_FAIL;
   try {
     hr = m_pCentral->TextData(CHARSET_TEXT, TTSDATAFLAG_TAGGED,
